The configuration reply tests check which window fields are marked as not understood, but not the seconds read from a marked start or duration. A change there could move the track bar unnoticed. Pin those readings, and test the written time and calendar day checks directly, including their limits. Also confirm that:

- an ordinary reply raises no flag
- the kept texts are cut at the right positions
- an unreadable count spoils no other field and leaves no recording time
- a reply cut at any shorter length is refused with that length stated
- remaining time drops at the right record

The program's behaviour stays as it is.

The table of window cases covers the flags and the message. Each row gives a day, a start and a duration, then three booleans and the sentence expected for the user. It does not say what number of seconds comes with a start or a duration that is marked. That number exists in every decoded reply, so a marked field still hands a value to whoever uses it.

The declaration of `ConfigurationReply` is explicit about this value. `startSeconds` and `durationSeconds` are read from the three pairs of digits without bounds, "99:99:99" gives 362439, and the result is 0 when a pair is not two digits. The flags follow a stricter rule, so the two can disagree on the same text, and that disagreement is what I want the tests to hold.

Take the start "25:61:00". The present row expects `startUnderstood` to be false and the message to quote the field, and it would still pass if `startSeconds` became 0 or were clamped to the end of the day. With the reading in the row, the test expects 25 * 3600 + 61 * 60, which is 93660, and either of those changes fails.

The start "2h:30:00" shows the other half of the rule. It is marked just like "25:61:00", but one of its pairs is not two digits, so the expected reading is 0. I take the declared rule to cover the whole reading, so the valid 30 minutes do not survive as 1800. The duration "02:0\r:00" is the same situation on the other field, and it also expects 0 rather than 7200.

I put the two numbers in the existing table instead of writing a second table for them. The flag, the reading and the message all belong to one received text, and a reader can compare them on one line. A separate table would repeat the same odd strings, and the two lists could drift apart. The cost is that each row has to be restated with two more columns.

Three rows are worth adding while the table is open. "23:59:59" is the last start that counts as a time of day, at 86399 seconds, and it sits next to "24:00:00", which is marked but still reads 86400. "99:99:99" as a start is the declared example with its 362439. "99:59:59" as a duration is understood and reads 359999, which shows that hours have no upper limit there.

`clockTextSeconds` and `isCalendarDay` are declared for use on their own, and decoding only lets me reach them with strings of the exact field width. Shorter texts such as "2:30:00", "21:30" or "1/3/2015" would shift the later fields of a reply. Calling the functions directly is therefore the simple way to cover those shapes.

For the clock text, the limits that matter are 60 minutes and 60 seconds, each tried with the other pairs at zero so that only one thing can cause the refusal. "24:00:00" must give 86400 here even though a window start with the same text is marked, because the function does not bound hours. I compare against a `std::optional<qint32>`, so that "00:00:00" giving zero cannot be confused with a refusal.

For the day, the leap years need more than one example. 2016 accepts 29 February, 1900 refuses it and 2000 accepts it, so a rule that only divides by four fails on 1900. A 31st of April and a thirteenth month cover the ordinary calendar limits, and the reversed, short-year and dashed forms cover the layout.

Inside the window loop I also compare the two functions with the expected flags for the day and the duration. I leave the start out of that comparison on purpose. "24:00:00" has a value as a clock text but is not a time of day, so the same assertion would be wrong for it.

The record count test deserves a similar look. For an unreadable count it checks the two phrases of the message, and the point of tolerating such a count is that the rest of the reply stays usable. I therefore also expect the instrument number 7, an understood window and a start at 77400 seconds. The full memory assumed for the count must leave 0 seconds of recording, since that is its practical consequence.

The two tests on sound replies can say more as well. The plain one should confirm that no flag is raised and both messages are empty, because a flag that is always set is as bad as one that is missing. The one that overwrites the labels should also compare the texts, since "04:30:00" followed by extra characters could give the right seconds while the kept text runs on too long.

Refusal for length is a rule about each size below `ConfigurationReplyLength`, so a loop from 0 up to that constant is a better statement than a couple of samples. It cuts the same good reply at each length and looks for that length in the reason. I match the noun only up to "caractère", because the wording for a single character is not what this loop checks. The uncut reply is then accepted, which fixes the boundary from the other side.

Remaining time is truncated, and an empty memory alone does not show where the next step falls. The capacity of 1677680 leaves 80 records beyond a whole second, so a count of 80 still gives 16776 seconds and a count of 81 gives 16775. Leaving 360000 records free gives 3600 seconds, which checks the hour in the text with minutes and seconds at zero. All of these expectations follow from the declared rules, so nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * instrument number is refused. A doubtful record count or window field leaves the reply usable:
  * the received text is kept, a flag is set, and separate functions turn the flags into messages.
  * The record count then gives the recording time left, which bottoms out at zero.
+ * The seconds read from the window are checked even where a field is marked, and the functions
+ * that judge a written time and a written day are also checked on their own.
  */
 #include "core/protocol/ConfigurationReply.h"
 #include "core/protocol/SessionTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kavorn;
 
@@ -40,6 +44,12 @@
     EXPECT_EQ(r.startSeconds, 77400);
     EXPECT_EQ(r.durationField, QStringLiteral("02:00:00"));
     EXPECT_EQ(r.durationSeconds, 7200);
+    // Nothing is odd in this reply, so no flag is set and there is nothing to tell the user.
+    EXPECT_EQ(r.recordCountField, QStringLiteral("0000000"));
+    EXPECT_EQ(r.recordCountProblem, RecordCountProblem::None);
+    EXPECT_TRUE(r.windowUnderstood());
+    EXPECT_TRUE(recordCountProblemText(r).isEmpty());
+    EXPECT_TRUE(windowNotUnderstoodText(r).isEmpty());
 }
 
 TEST(ConfigurationReply, IgnoresLabelsAndTrailingText)
@@ -58,6 +68,11 @@
     // 4 * 3600 + 30 * 60 = 16200. The text added after position 47 has not disturbed the last
     // field.
     EXPECT_EQ(decoded->durationSeconds, 16200);
+    // The texts kept for display take in neither a neighbouring label nor the trailing text.
+    EXPECT_EQ(decoded->recordCountField, QStringLiteral("0001000"));
+    EXPECT_EQ(decoded->day, QStringLiteral("01/01/2020"));
+    EXPECT_EQ(decoded->startText, QStringLiteral("00:00:01"));
+    EXPECT_EQ(decoded->durationField, QStringLiteral("04:30:00"));
 }
 
 TEST(ConfigurationReply, UnreadableCountMeansFullMemoryAndIsSaid)
@@ -74,6 +89,12 @@
         EXPECT_TRUE(said.contains(QStringLiteral("« %1 », n'est pas un nombre").arg(QString::fromLatin1(count))))
             << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("pleine (1677680 enregistrements)"))) << said.toStdString();
+        // The doubt stays with the count: the other fields are decoded as usual. The memory taken
+        // as full leaves no recording time.
+        EXPECT_EQ(decoded->instrumentNumber, 7) << count;
+        EXPECT_TRUE(decoded->windowUnderstood()) << count;
+        EXPECT_EQ(decoded->startSeconds, 77400) << count;
+        EXPECT_EQ(remainingRecordingSecondsFor(decoded->memoryRecordCount), 0) << count;
     }
 }
 
@@ -114,6 +135,8 @@
         const char* start;
         const char* duration;
         bool dayOk, startOk, durationOk;
+        // Read from the pairs of digits without bounds; 0 when a pair is not two digits.
+        qint32 startSeconds, durationSeconds;
         const char* said;
     };
     // 29/02/2015 is refused because 2015 is no leap year, so the day is checked against the
@@ -121,18 +144,21 @@
     // write accepts them. A carriage return inside a field is shown as a question mark in the
     // message.
     const Case cases[] = {
-        {"14/03/2015", "21:30:00", "02:00:00", true, true, true, ""},
-        {"1a/03/2015", "21:30:00", "02:00:00", false, true, true, "le jour « 1a/03/2015 »"},
-        {"29/02/2015", "21:30:00", "02:00:00", false, true, true, "le jour « 29/02/2015 »"},
-        {"14-03-2015", "21:30:00", "02:00:00", false, true, true, "le jour « 14-03-2015 »"},
-        {"14/03/2015", "25:61:00", "02:00:00", true, false, true, "l'heure de début « 25:61:00 »"},
-        {"14/03/2015", "24:00:00", "02:00:00", true, false, true, "l'heure de début « 24:00:00 »"},
-        {"14/03/2015", "2h:30:00", "02:00:00", true, false, true, "l'heure de début « 2h:30:00 »"},
-        {"14/03/2015", "21:30:00", "09:99:99", true, true, false, "la durée « 09:99:99 »"},
-        {"14/03/2015", "21:30:00", "02:0\r:00", true, true, false, "la durée « 02:0?:00 »"},
+        {"14/03/2015", "21:30:00", "02:00:00", true, true, true, 77400, 7200, ""},
+        {"14/03/2015", "23:59:59", "02:00:00", true, true, true, 86399, 7200, ""},
+        {"1a/03/2015", "21:30:00", "02:00:00", false, true, true, 77400, 7200, "le jour « 1a/03/2015 »"},
+        {"29/02/2015", "21:30:00", "02:00:00", false, true, true, 77400, 7200, "le jour « 29/02/2015 »"},
+        {"14-03-2015", "21:30:00", "02:00:00", false, true, true, 77400, 7200, "le jour « 14-03-2015 »"},
+        {"14/03/2015", "25:61:00", "02:00:00", true, false, true, 93660, 7200, "l'heure de début « 25:61:00 »"},
+        {"14/03/2015", "24:00:00", "02:00:00", true, false, true, 86400, 7200, "l'heure de début « 24:00:00 »"},
+        {"14/03/2015", "99:99:99", "02:00:00", true, false, true, 362439, 7200, "l'heure de début « 99:99:99 »"},
+        {"14/03/2015", "2h:30:00", "02:00:00", true, false, true, 0, 7200, "l'heure de début « 2h:30:00 »"},
+        {"14/03/2015", "21:30:00", "09:99:99", true, true, false, 77400, 38439, "la durée « 09:99:99 »"},
+        {"14/03/2015", "21:30:00", "02:0\r:00", true, true, false, 77400, 0, "la durée « 02:0?:00 »"},
         // A long duration is still a duration: the editor's range is its own matter.
-        {"14/03/2015", "21:30:00", "05:00:00", true, true, true, ""},
-        {"1a/03/2015", "25:61:00", "09:99:99", false, false, false,
+        {"14/03/2015", "21:30:00", "05:00:00", true, true, true, 77400, 18000, ""},
+        {"14/03/2015", "21:30:00", "99:59:59", true, true, true, 77400, 359999, ""},
+        {"1a/03/2015", "25:61:00", "09:99:99", false, false, false, 93660, 38439,
          "le jour « 1a/03/2015 », l'heure de début « 25:61:00 », la durée « 09:99:99 »"},
     };
     for (const Case& c : cases) {
@@ -148,10 +174,68 @@
         EXPECT_EQ(r.startUnderstood, c.startOk) << c.start;
         EXPECT_EQ(r.durationUnderstood, c.durationOk) << c.duration;
         EXPECT_EQ(r.windowUnderstood(), c.dayOk && c.startOk && c.durationOk);
+        // A marked field still gives its reading in seconds.
+        EXPECT_EQ(r.startSeconds, c.startSeconds) << c.start;
+        EXPECT_EQ(r.durationSeconds, c.durationSeconds) << c.duration;
+        // The functions that judge a text alone agree with the flags. The start is left out: as a
+        // clock text 24:00:00 has a value, but it is no time of day.
+        EXPECT_EQ(isCalendarDay(r.day), c.dayOk) << c.day;
+        EXPECT_EQ(clockTextSeconds(r.durationField).has_value(), c.durationOk) << c.duration;
         // The message names just the fields that failed, in the order day, start, duration, joined
         // by commas, and is empty when the whole window was understood.
         EXPECT_EQ(windowNotUnderstoodText(r).toStdString(), c.said);
     }
+}
+
+TEST(ConfigurationReply, ClockTextBoundsMinutesAndSecondsButNotHours)
+{
+    struct Case {
+        const char* text;
+        std::optional<qint32> seconds;
+    };
+    // Zero seconds is a value; a text that is no clock text gives nothing at all.
+    const Case cases[] = {
+        {"00:00:00", 0},
+        {"21:30:00", 77400},
+        {"23:59:59", 86399},
+        {"24:00:00", 86400},
+        {"99:59:59", 359999},
+        {"00:60:00", std::nullopt},
+        {"00:00:60", std::nullopt},
+        {"2h:30:00", std::nullopt},
+        {"-1:30:00", std::nullopt},
+        {"2:30:00", std::nullopt},
+        {"21:30", std::nullopt},
+        {"21-30-00", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clockTextSeconds(QString::fromLatin1(c.text)), c.seconds) << c.text;
+}
+
+TEST(ConfigurationReply, CalendarDayFollowsTheCalendarAndTheLayout)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+    };
+    // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    const Case cases[] = {
+        {"14/03/2015", true},
+        {"31/12/2015", true},
+        {"29/02/2016", true},
+        {"29/02/2000", true},
+        {"29/02/1900", false},
+        {"29/02/2015", false},
+        {"31/04/2015", false},
+        {"00/01/2015", false},
+        {"01/13/2015", false},
+        {"2015/03/14", false},
+        {"14-03-2015", false},
+        {"14/03/15", false},
+        {"1/3/2015", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isCalendarDay(QString::fromLatin1(c.text)), c.ok) << c.text;
 }
 
 TEST(ConfigurationReply, RefusesWholeReplyWhenShortOrNotNumbered)
@@ -174,6 +258,15 @@
         EXPECT_FALSE(decoded.ok()) << c.packet.toStdString();
         EXPECT_TRUE(decoded.reason().contains(QString::fromUtf8(c.errorPart))) << decoded.reason().toStdString();
     }
+    // Wherever the reply is cut, the reason is its length. The noun is matched without its plural
+    // ending, which is not what is checked here.
+    for (int length = 0; length < ConfigurationReplyLength; ++length) {
+        const auto decoded = decodeConfigurationReply(good.left(length));
+        EXPECT_FALSE(decoded.ok()) << length;
+        EXPECT_TRUE(decoded.reason().contains(QStringLiteral("trop courte (%1 caractère").arg(length)))
+            << decoded.reason().toStdString();
+    }
+    EXPECT_TRUE(decodeConfigurationReply(good).ok());
 }
 
 TEST(ConfigurationReply, RemainingTimeTruncatesAndNeverGoesNegative)
@@ -188,6 +281,10 @@
     // capacity give 0 instead of a negative time.
     const Case cases[] = {
         {0, 16776, "Il reste 04h 39mn 36s d'enregistrement"},
+        // The capacity is 80 records more than a whole second: the 81st record costs a second.
+        {80, 16776, "Il reste 04h 39mn 36s d'enregistrement"},
+        {81, 16775, "Il reste 04h 39mn 35s d'enregistrement"},
+        {RecordCapacity - 360000, 3600, "Il reste 01h 00mn 00s d'enregistrement"},
         {RecordCapacity, 0, "Il reste 00h 00mn 00s d'enregistrement"},
         {RecordCapacity - 100, 1, "Il reste 00h 00mn 01s d'enregistrement"},
         {RecordCapacity - 1, 0, "Il reste 00h 00mn 00s d'enregistrement"},
